The tests for the main window's start check the link between the project network and the model of texts only once, on a fresh session with freshly fed models. They do not show what the network answers without its child, whether a merge changes either model, or what a cleared network still gets from the child. They also skip the reported answer length, the weight of unrelated words, and the link after window creation and New query. Please cover these cases, because a broken link would silently change the project's word answers.

The link between the two models has one test, TheModelOfTextsIsTheProjectNetworksChild. It makes a session, checks that the child of IContextMS1 is IContextMS3, feeds both models relations of word 1, and compares one merged answer. It then compares GetRelationWeight with the weights of that same answer. This is a good core, but it describes a single moment: both models have just been fed, the child is attached, and nothing has happened to the session since it was constructed.

The merged answer itself is well chosen. The network relates word 1 to 10 with 0.4 and to 11 with 0.6, while the child relates it to 10 with 0.7, to 11 with 0.3 and to 12 with 0.5. The expected list is 10 at 0.7, 11 at 0.6 and 12 at 0.5, so each model wins once and the child adds one word. I keep these numbers and this expectation exactly as they are.

What the test lacks is the other side of each comparison. No check says what the network gives on its own, so the reader has to trust that 0.7 for word 10 really comes from the merge. If I detach the child, the same query should give 11 at 0.6 and then 10 at 0.4, in that order, and 12 should be absent. The order of the two shared words changes, which makes the child's contribution easy to see.

There is also a value that the present lines pass and then ignore. GetWords takes count by reference; it is 10 on entry, and TIContextMS documents it as the length of the answer on exit. The test never looks at it afterwards. In the merged case the child appends a word of its own, so this is where a count taken before the merge would be wrong: it would be 2 where the answer has 3 entries. Comparing count with the answer's size after every such query closes that gap.

The weight of two unrelated words is unchecked as well. The model documents the Single 11 x 2^-149 for that case, not zero, and the merge takes the larger of two such values. I write the expected value as std::ldexp(11.0f, -149), because that reads like the documented value and is exact in a float. An approximate comparison against a small bound would also accept zero, so I prefer equality. With the child attached I ask for words 1 and 13, since neither model knows 13; with the child detached I ask for 1 and 12, which only the child relates.

Several cases now need the same two fed models, so the feeding moves out of the test into FeedBothModels, which takes the session. The query moves into WordsRelatedToOne, which activates word 1, calls GetWords with the same limit, inhibition factor and threshold as before, checks the count, and returns the answer. The alternative is to put every new check into the existing test. I decide against it, because detaching the child or clearing the network changes the state that later checks would depend on, and a failure would then be hard to place. A fresh session per case keeps the cases independent.

The detached case also attaches the child again. After SetChildIContextMS(&s.IContextMS3), the relation of 1 and 10 should be 0.7 again and that of 1 and 12 should be 0.5. This shows that detaching only removes the link and leaves the child's content alone. For the detaching call I check the resulting child pointer, because that is the state the following lines need; for the attaching call I assert the returned true, because false is the documented sign of a refusal.

A merge could also go wrong by writing. If the network took over the child's word, or the child took over the larger weight, the first answer would still look right. So one case runs the merged query and then asks the model of texts directly: it must still give 0.7, 0.3 and 0.5 for words 10, 11 and 12. The 0.3 is the telling value, since the network holds 0.6 for the same pair. In the network, FindWordElement(12) must still be -1.

Clearing matters because the network is rebuilt in normal use: after a search the main window clears the model and feeds it again. Clear empties the network's own layers and tables, and the child should survive it. I follow that sequence on a small scale: after Clear the network gets words 1 and 11 back, with a relation of 0.2. The merged weights should then be 0.7 for 10, 0.3 for 11 and 0.5 for 12. Word 11 is the interesting one, because its former 0.6 must be gone and the child's 0.3 must beat the new 0.2.

I call Clear on the model directly and do not go through a session command. A command probably does more than clear this one network, and the test would then pin side effects that have nothing to do with the link. For New query I add only one check, at the end of NewQueryClearsTheIndexerAndWithItThePhrases: the child of IContextMS1 is still IContextMS3. That test already runs the command on a created session, so the extra check costs no second fixture.

The present model test uses a bare TKestruneSession, so it sees the link as the constructor leaves it. A further case uses TSessionFixture, whose session has gone through the window's creation, and looks at all three models. Only IContextMS1 has a child; IContextMS2 and IContextMS3 have none. The component types are cText, cSentence and cText, as the session describes the models.

The same case tries to give IContextMS3 the network as its child. The model promises to refuse a child whose children lead back to it, and the link made by the session is exactly what turns this attempt into a cycle. The call must return false, and both links must stay as they were. I leave longer chains out, because they concern the model class in general, whereas this pair is what the session itself sets up.

Taking the expected values by hand for one input, the query for word 1 on the attached network gives 10 at 0.7, 11 at 0.6 and 12 at 0.5, both in the present test and with the helpers. The new part is that count must also read 3. With the child detached, the same helper gives two entries, 11 at 0.6 and 10 at 0.4, so count must read 2, and GetRelationWeight(1, 12) falls from 0.5 to the no-relation value. No present line states any of those detached results.

Nothing outside the tests needs to change, since every call goes through interfaces the session and the model already offer. The only new include is cmath, for ldexp. The description at the top of the file and the comment above the model test should mention the wider coverage. Exact float equality stays appropriate, because the inputs are single relations from a key of weight 1.0 and the existing expectation already relies on such weights coming through unchanged.

@@ -1,9 +1,11 @@
 // What the main window's creation keeps: the converter loaders and the
 // document extensions, the page blocks of the English templates; the
 // indexer's clear at New query; the context model of texts as the project
-// network's child.
+// network's child: the link itself, what the child adds to the network's
+// answers, and what the merge, a clear and New query leave as it was.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <tuple>
@@ -23,6 +25,34 @@
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// What GetRelationWeight gives where neither the model nor its child relates
+// the two words.
+const float kNoRelation = std::ldexp(11.0f, -149);
+
+// Relations of word 1 in the project network and in its child, the model of
+// texts: both models know 10 and 11, only the child 12.
+void FeedBothModels(TKestruneSession& s) {
+  TIContextMS& network = s.IContextMS1;
+  TIContextMS& texts = s.IContextMS3;
+  for (int32_t id : {1, 10, 11}) test::AddInputWord(network, id);
+  for (int32_t id : {1, 10, 11, 12}) test::AddInputWord(texts, id);
+  for (auto [model, to, weight] : {std::tuple{&network, 10, 0.4f}, {&network, 11, 0.6f}, {&texts, 10, 0.7f},
+                                   {&texts, 11, 0.3f}, {&texts, 12, 0.5f}}) {
+    test::Relate(*model, 1, to, weight);
+  }
+}
+
+// The answer of GetWords to word 1, whose length the count must give.
+TNNKeys WordsRelatedToOne(TIContextMS& model) {
+  const TNNKeys keys{{1, 1.0f}};
+  model.ActivateWords(keys, false);
+  int32_t count = 10;
+  TNNKeys answer;
+  model.GetWords(keys, {}, count, answer, 7, 0.01f);
+  EXPECT_EQ(count, static_cast<int32_t>(answer.size()));
+  return answer;
 }
 
 // Each loader searches on its own; the first gives the extensions.
@@ -101,31 +131,85 @@
   ASSERT_NE(cleared, std::string::npos) << log;
   EXPECT_NE(log.find("[Info] ClearPhrase\r\n", cleared), std::string::npos) << log;
   EXPECT_EQ(words.PhraseCount(), 0);
+  // The project network keeps its child.
+  EXPECT_EQ(s.IContextMS1.ChildIContextMS(), &s.IContextMS3);
 }
 
 // The model of texts is the project network's child: GetWords merges its
 // answer (the larger weight kept, its own words appended) and
-// GetRelationWeight takes its larger weight.
+// GetRelationWeight takes its larger weight; words that neither relates get
+// the weight of no relation.
 TEST(WindowStart, TheModelOfTextsIsTheProjectNetworksChild) {
   TestProgram program;
   TKestruneSession s(program.WProgram());
   TIContextMS& network = s.IContextMS1;
   TIContextMS& texts = s.IContextMS3;
   ASSERT_EQ(network.ChildIContextMS(), &texts);
-  // (network, a, b, weight): both models know 10 and 11, only the child 12.
-  for (int32_t id : {1, 10, 11}) test::AddInputWord(network, id);
-  for (int32_t id : {1, 10, 11, 12}) test::AddInputWord(texts, id);
-  for (auto [model, to, weight] : {std::tuple{&network, 10, 0.4f}, {&network, 11, 0.6f}, {&texts, 10, 0.7f},
-                                   {&texts, 11, 0.3f}, {&texts, 12, 0.5f}}) {
-    test::Relate(*model, 1, to, weight);
-  }
-  const TNNKeys keys{{1, 1.0f}};
-  network.ActivateWords(keys, false);
-  int32_t count = 10;
-  TNNKeys answer;
-  network.GetWords(keys, {}, count, answer, 7, 0.01f);
+  FeedBothModels(s);
+  const TNNKeys answer = WordsRelatedToOne(network);
   EXPECT_EQ(answer, (TNNKeys{{10, 0.7f}, {11, 0.6f}, {12, 0.5f}}));
   for (const TNNKey& key : answer) EXPECT_EQ(network.GetRelationWeight(1, key.Id), key.Weight) << key.Id;
+  EXPECT_EQ(network.GetRelationWeight(1, 13), kNoRelation);
+}
+
+// Without its child the network answers from its own relations; once the
+// child is back, its words and weights count again.
+TEST(WindowStart, WithoutItsChildTheProjectNetworkAnswersAlone) {
+  TestProgram program;
+  TKestruneSession s(program.WProgram());
+  TIContextMS& network = s.IContextMS1;
+  FeedBothModels(s);
+  network.SetChildIContextMS(nullptr);
+  ASSERT_EQ(network.ChildIContextMS(), nullptr);
+  EXPECT_EQ(WordsRelatedToOne(network), (TNNKeys{{11, 0.6f}, {10, 0.4f}}));
+  EXPECT_EQ(network.GetRelationWeight(1, 10), 0.4f);
+  EXPECT_EQ(network.GetRelationWeight(1, 12), kNoRelation);
+  ASSERT_TRUE(network.SetChildIContextMS(&s.IContextMS3));
+  EXPECT_EQ(network.GetRelationWeight(1, 10), 0.7f);
+  EXPECT_EQ(network.GetRelationWeight(1, 12), 0.5f);
+}
+
+// The merge writes to neither model: the child keeps its own weights, and
+// its word 12 does not enter the network.
+TEST(WindowStart, TheMergeLeavesBothModelsAsTheyWere) {
+  TestProgram program;
+  TKestruneSession s(program.WProgram());
+  FeedBothModels(s);
+  WordsRelatedToOne(s.IContextMS1);
+  for (const TNNKey& key : TNNKeys{{10, 0.7f}, {11, 0.3f}, {12, 0.5f}}) {
+    EXPECT_EQ(s.IContextMS3.GetRelationWeight(1, key.Id), key.Weight) << key.Id;
+  }
+  EXPECT_EQ(s.IContextMS1.FindWordElement(12), -1);
+}
+
+// The network is cleared and fed again for every search: its old weights go,
+// the child stays with its own.
+TEST(WindowStart, AClearedProjectNetworkKeepsItsChild) {
+  TestProgram program;
+  TKestruneSession s(program.WProgram());
+  TIContextMS& network = s.IContextMS1;
+  FeedBothModels(s);
+  network.Clear();
+  ASSERT_EQ(network.ChildIContextMS(), &s.IContextMS3);
+  for (int32_t id : {1, 11}) test::AddInputWord(network, id);
+  test::Relate(network, 1, 11, 0.2f);
+  for (const TNNKey& key : TNNKeys{{10, 0.7f}, {11, 0.3f}, {12, 0.5f}}) {
+    EXPECT_EQ(network.GetRelationWeight(1, key.Id), key.Weight) << key.Id;
+  }
+}
+
+// The three models after the window's creation: only the project network has
+// a child, and that child refuses the network as its own.
+TEST(WindowStart, OnlyTheProjectNetworkHasAChildAfterTheCreation) {
+  TSessionFixture f;
+  TKestruneSession& s = *f.session;
+  EXPECT_EQ(s.IContextMS1.TypeComponentText(), TTypeComponentText::cText);
+  EXPECT_EQ(s.IContextMS2.TypeComponentText(), TTypeComponentText::cSentence);
+  EXPECT_EQ(s.IContextMS3.TypeComponentText(), TTypeComponentText::cText);
+  EXPECT_EQ(s.IContextMS2.ChildIContextMS(), nullptr);
+  EXPECT_FALSE(s.IContextMS3.SetChildIContextMS(&s.IContextMS1));
+  EXPECT_EQ(s.IContextMS3.ChildIContextMS(), nullptr);
+  EXPECT_EQ(s.IContextMS1.ChildIContextMS(), &s.IContextMS3);
 }
 
 }  // namespace
